In the orphan behaviour, the code that decides when a state is over also carries out the whole change to the next one. Cheer and Leap each reset the frame, write a state string by hand and then set up parent, motion and sound in the same block. Those strings are written again in Start and Update, and a misspelt one would leave the orphan stuck without an error. Spell each state in one place, and separate entering the leap and the star flight from the per-frame steps. What the orphan does, and the values orphanState holds, must stay the same.

The orphan's state is a plain std::string, orphanState, and its three values are written as literals wherever they are needed. Start assigns "yipee", Cheer assigns "yipee-air", Leap assigns "star", and Update compares against all three. The compiler cannot connect an assignment with the comparison that is meant to match it. If one of them were misspelt, no branch in Update would match, and the orphan would stop being stepped without any message.

The second awkwardness is in the transitions. Cheer and Leap both contain the pair that sets animationFrame to 0 and then assigns the next state. Around that pair sits the setup for the next state: Cheer detaches the orphan, gives it its upward velocity and plays a sound, while Leap attaches it to the camera, moves it, resets its scale and plays another sound. So a function that should advance one state also holds the details of starting the next, and a reader has to work out which lines belong to which.

I want three named constants for the strings, one small function for the shared pair, and one function for each of the two transitions. Cheer and Leap then keep the decision about when to change and make a single call once it is taken. The shared function also states the rule behind the pair, namely that a newly entered state begins at the first picture of its list. Neither transition can then forget the reset.

An enum would be the stricter choice, but orphanState is a public std::string that is registered in ZANTELO_FIELDS, so its text can be read from and written to field data. Changing its type would alter the header and possibly that data. Constants of type const char* fit the present field: std::string already assigns from them and compares with them by content, so Update behaves as it does with the literals. New private member functions would need declarations in the header too, so I prefer file-local functions that take an orphan reference. Everything they need is public: animationFrame, orphanState, velocity, kLeapSpeed and transform().

Order matters in both transitions, so I keep it exactly. For the leap, the parent is cleared first, then frame and state are set, then the velocity, and the sound is played at the resulting position. For the star, the world position is read before the parent changes, and the new position is written afterwards. SetLocalScale must also stay after SetParent, because SetParent keeps the world scale where it can and so may rewrite the local one. Setting the local scale to 1 before it would not guarantee a local scale of 1 under the camera.

Take a cheering orphan whose animation_yipee has 5 pictures and whose animationFrame has just reached 5.2. Today the condition in Cheer holds, so the parent becomes null, animationFrame becomes 0, orphanState becomes "yipee-air", velocity becomes (0, 8, 0), and the sound plays at volume 1.2 with a random pitch between 1.0 and 1.1. With the transition in its own function, the same assignments run in the same order and leave the same values. The random source is also drawn from once at that point, as before, so a seeded run keeps its sequence.

For the second transition, take an orphan at (3, 4, 0) that gets past the DestroySelf branch in Leap. Today it becomes a child of the main camera, its world position becomes (3, 5.5, -9.5), its local scale becomes (1, 1, 1), and the star sound plays from the new position at volume 0.3. The new function receives the camera's transform as an argument and produces the same result. The velocity is left alone there, because the star's flight carries on with whatever speed remains.

The branch in Leap that calls DestroySelf and returns stays where it is. It ends the orphan instead of starting another state, so it does not belong in the function that begins the flight. The present code dereferences mainCamera right after that branch without a further test, and the new call does the same at the same point, so it needs no additional check. Start is a special case as well: it assigns the first state but does not touch animationFrame in that line. I only replace its literal with the constant, since using the shared function there would add a reset that Start does not perform today.

The comment at the top of the file says that Cheer and Leap set the next state themselves. That stops being true, so it should say that these two decide when the change is due and that the new functions enter the state. The remark about the star being a child of the camera moves together with the code it explains.

A test should pin down the two transitions from outside through the public fields. After the cheer ends, it should expect no parent, animationFrame 0, the exact text "yipee-air" and a velocity of (0, kLeapSpeed, 0). After the leap ends with the orphan on screen, it should expect the camera as parent, the exact text "star", z at -9.5, y raised by 1.5 and a local scale of 1. Comparing the literal text matters, because field data may depend on it. These checks should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Takes a freed orphan through three states held in orphanState: "yipee", "yipee-air" and "star".
  * Update first refreshes the counter's world position and then runs the one step that fits the
- * state; Cheer and Leap set the next state themselves. Both ways out, leaving the screen during
- * the leap or reaching the counter, go through DestroySelf, which raises the shared orphan count.
+ * state; Cheer and Leap decide when the next state is due, BeginLeap and BeginFlight enter it.
+ * Both ways out, leaving the screen during the leap or reaching the counter, go through
+ * DestroySelf, which raises the shared orphan count.
  */
 #include "crates/orphan.hpp"
 
@@ -16,8 +17,41 @@
 #include "platform/ui/ui_components.hpp"
 #include "state/game_fix.hpp"
 
+namespace {
+
+// The states as orphanState spells them.
+constexpr const char* kCheerState = "yipee";
+constexpr const char* kLeapState = "yipee-air";
+constexpr const char* kStarState = "star";
+
+// A newly entered state begins at the first picture of its list.
+void EnterState(orphan& o, const char* state) {
+  o.animationFrame = 0;
+  o.orphanState = state;
+}
+
+void BeginLeap(orphan& o) {
+  o.transform().SetParent(nullptr);
+  EnterState(o, kLeapState);
+  o.velocity = {0, orphan::kLeapSpeed, 0};
+  PlayOneShot(game_fix::sound_orphanYipee, o.transform().position(), 1.2f, Random().Range(1.0f, 1.1f));
+}
+
+// As a child of the camera the star moves along with the view. The position is set after the
+// change of parent, so it holds in world space.
+void BeginFlight(orphan& o, transform& cameraTransform) {
+  EnterState(o, kStarState);
+  const vec3 p = o.transform().position();
+  o.transform().SetParent(&cameraTransform);
+  o.transform().SetPosition({p.x, p.y + 1.5f, -9.5f});
+  o.transform().SetLocalScale({1, 1, 1});
+  PlayOneShot(game_fix::sound_star, o.transform().position(), 0.3f);
+}
+
+}  // namespace
+
 void orphan::Start() {
-  orphanState = "yipee";
+  orphanState = kCheerState;
   orphanVariation = Random().Range(0, 3);
   // One variation indexes both lists, so cheer and leap belong together. If a list is too short
   // its frames stay empty, and Show leaves the picture as it is.
@@ -47,11 +81,11 @@
 void orphan::Update() {
   if (counted_) return;
   FindCounter();
-  if (orphanState == "yipee")
+  if (orphanState == kCheerState)
     Cheer();
-  else if (orphanState == "yipee-air")
+  else if (orphanState == kLeapState)
     Leap();
-  else if (orphanState == "star")
+  else if (orphanState == kStarState)
     FlyToCounter();
 }
 
@@ -78,11 +112,7 @@
   // Having a parent counts as standing. An orphan without one leaps once past frame 1, about a
   // fifteenth of a second in, instead of finishing the cheer.
   if (animationFrame >= static_cast<float>(animation_yipee.size()) || (!standing && animationFrame > 1)) {
-    transform().SetParent(nullptr);
-    animationFrame = 0;
-    orphanState = "yipee-air";
-    velocity = {0, kLeapSpeed, 0};
-    PlayOneShot(game_fix::sound_orphanYipee, transform().position(), 1.2f, Random().Range(1.0f, 1.1f));
+    BeginLeap(*this);
     return;
   }
   Show(animation_yipee);
@@ -102,15 +132,7 @@
     DestroySelf();  // off screen at the top of its leap: counted at once
     return;
   }
-  animationFrame = 0;
-  orphanState = "star";
-  const vec3 p = transform().position();
-  // As a child of the camera the star moves along with the view. The position is set after the
-  // change of parent, so it holds in world space.
-  transform().SetParent(&mainCamera->transform());
-  transform().SetPosition({p.x, p.y + 1.5f, -9.5f});
-  transform().SetLocalScale({1, 1, 1});
-  PlayOneShot(game_fix::sound_star, transform().position(), 0.3f);
+  BeginFlight(*this, mainCamera->transform());
 }
 
 void orphan::FlyToCounter() {
